The determinate ring jumps. Each call to updateDeterminateProgress() puts the new arc on screen in a single repaint, so a search that reports in coarse steps shows a ring that leaps from one length to the next. While the ring is on screen, a higher percentage should make the arc grow smoothly from the length currently drawn, even when another update arrives midway. A lower percentage should still appear at once, and so should any update made while the ring or the widget is hidden. ringArc() should keep reporting the new arc immediately.

Today updateDeterminateProgress asks ringArcForPercentage for an arc, stores it in arc_ and calls update(). paintEvent then strokes the path with the full arc_->sweepDegrees(). Nothing lies between the old and the new length, so the ring changes in one repaint, however far apart the two percentages are.

The sweep is 3.6 degrees per percent, because the arc starts at 90 and ends at 450 − 360 × percent / 100. Going from 25 to 50 percent therefore takes the stroke from 90 to 180 degrees at once. That quarter turn is easy to see on a ring with a radius of 153 points. The progress window calls this method as results come in, so coarse steps are probably ordinary.

I want the length that is drawn to be separate from the arc that is stored. arc_ should keep taking the new value immediately, because ringArc() returns it and callers or tests may read it straight after an update. Only the sweep passed to arcTo needs to lag behind. Animating arc_ itself would be shorter to write, but ringArc() would then report intermediate arcs that belong to no percentage anyone set.

The drawn length needs somewhere to live. A running QVariantAnimation already holds its current value, so the animation can serve as that state, and the class needs no further member. I give the animation an object name, parent it to the widget and look it up among the direct children. When no growth is running, the drawn sweep is simply that of arc_, or 0 when there is no arc yet.

The lookup has one trap. An animation started with DeleteWhenStopped is deleted through the event loop, so a stopped one can still be a child for a moment. If the lookup went by name alone, paintEvent could read a stale value from a growth that has just been stopped. I therefore accept only an animation whose state is Running. This also makes the natural end simple, because the next paint falls back to the full sweep of arc_.

With a growth time of 0.25 seconds, the step from 25 to 50 percent draws 90 degrees at the start, 135 degrees after 125 ms and 180 degrees at the end. ringArc() answers with the 50 percent arc during all of that time. The interpolation stays linear, which suits a progress display, and the duration goes through KZAnimationTiming::milliseconds so that tests can shorten it together with the other durations.

Updates can arrive faster than the growth time, and this decides how a running growth has to be handled. Stopping it and creating a new one on each call looks simple, but a fresh animation begins at time 0 and has to wait for its first timer tick. If calls come more often than ticks, each animation could be replaced before it has moved, and the ring would stand still while the search advances.

So I keep the running animation and give it a new start value, a new end value and a current time of 0. It stays registered with the animation timer, so each tick still moves it forward from the length on screen. If 75 percent arrives when 135 degrees are drawn, the growth continues from 135 towards 270 degrees and stands at 202.5 after another 125 ms. Changing only the end value would make the arc jump, because the elapsed fraction would apply to the larger distance immediately.

The same percentage may also be reported several times. If a repeat rewound the growth, each call would push its end further away, and the arc would only creep towards its target. I compare the new sweep with that of arc_ and leave the growth alone when they are equal. The comparison can be exact, because the same percentage goes through the same arithmetic. The repaint still takes place as it does now.

A smaller percentage most likely means that a new run has begun, and a ring winding backwards would suggest that work is being undone. When the target is not above the drawn sweep, I stop any growth and let the arc change directly, so going from 80 to 10 percent takes the stroke from 288 to 36 degrees in one repaint, as today. The comparison uses the drawn sweep rather than the stored one. A growth standing at 90 degrees on its way to 180 can thus be redirected to 120 and still move forward.

Growing makes sense only when someone can watch it. If ringShown_ is false or the widget is not visible, the new arc takes effect at once, and a ring that appears later starts at its true length. A widget rendered without ever being shown also keeps its immediate result. stopDeterminateAnimation has to end the growth as well; otherwise a ring hidden and shown again within a quarter of a second would come back partway through an old growth.

The first update after the ring appears usually has no earlier arc, so the growth starts at 0 degrees. At that value there is nothing to stroke, and I would rather not depend on how a zero-length arc is painted. paintEvent therefore skips the ring layer until the sweep is above 0. A stored arc always has a positive sweep, since ringArcForPercentage gives none for 0 or less, so this condition hides nothing that appears today.

When ringArcForPercentage returns nothing, the method still touches neither arc_ nor the screen, and a growth already under way simply finishes at the arc that was last accepted. The comment at the top of the file describes animations whose callbacks write members, and the growth works differently. It needs a sentence saying that its current value is read directly when painting.

A test should show the view, start the ring, set 25 and then 50 percent, and check that ringArc() reports the 50 percent arc at once while a grab taken midway has a shorter stroke. Another should send updates in quick succession and check that the ring reaches the last target. A drop from 80 to 10 percent, an update on an unshown view, and a stop followed by a start during a growth should each give the full arc without intermediate lengths, once the fade is taken into account.

@@ -6,6 +6,8 @@
  * children of the widget and delete themselves when stopped, so the QPointer members become null
  * and the stop methods can tell whether one is still alive. The mode flag decides which start
  * method acts: the spinner only in indeterminate mode, the ring only in determinate mode.
+ * The growth of the arc to a higher percentage has no member of its own: its animation is found by
+ * name among the widget's children, and paintEvent draws the sweep that it currently holds.
  */
 #include "services/ui/KZProgressImageView.h"
 
@@ -22,6 +24,59 @@
 
 const QColor kRingColour = QColor::fromRgbF(0.552f, 0.835f, 0.882f);
 const QColor kBackdropColour = QColor::fromRgbF(0.052f, 0.335f, 0.382f);
+
+// How long the arc takes to grow to a higher percentage.
+constexpr double kGrowthSeconds = 0.25;
+// The object name by which the growth animation is found among the widget's children.
+const QString kGrowthName = QStringLiteral("arcGrowth");
+
+// The growth that runs on `view`, or null. A stopped growth stays a child until the event loop
+// deletes it, so the name alone is not enough.
+QVariantAnimation* runningGrowth(const QWidget* view)
+{
+    const auto growths = view->findChildren<QVariantAnimation*>(kGrowthName, Qt::FindDirectChildrenOnly);
+    for (QVariantAnimation* growth : growths) {
+        if (growth->state() == QAbstractAnimation::Running)
+            return growth;
+    }
+    return nullptr;
+}
+
+// The clockwise sweep to draw, in degrees: the point a running growth has reached, otherwise the
+// whole of `arc`, or 0 without an arc.
+double shownSweep(const QWidget* view, const std::optional<RingArc>& arc)
+{
+    if (const auto* growth = runningGrowth(view))
+        return growth->currentValue().toDouble();
+    return arc ? arc->sweepDegrees() : 0.0;
+}
+
+// Moves the drawn sweep of `view` from `from` to `to` degrees over kGrowthSeconds.
+void growSweep(QWidget* view, double from, double to)
+{
+    // A running growth is rewound, not replaced: a new animation waits for its first timer tick, so
+    // updates that come faster than the ticks would hold the arc still.
+    if (auto* running = runningGrowth(view)) {
+        running->setStartValue(from);
+        running->setEndValue(to);
+        running->setCurrentTime(0);
+        return;
+    }
+    auto* growth = new QVariantAnimation(view);
+    growth->setObjectName(kGrowthName);
+    growth->setStartValue(from);
+    growth->setEndValue(to);
+    growth->setDuration(KZAnimationTiming::milliseconds(kGrowthSeconds));
+    QObject::connect(growth, &QVariantAnimation::valueChanged, view, [view] { view->update(); });
+    growth->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+// Ends a running growth, after which the whole arc is drawn.
+void stopGrowth(const QWidget* view)
+{
+    if (auto* growth = runningGrowth(view))
+        growth->stop();
+}
 
 } // namespace
 
@@ -122,6 +177,8 @@
 {
     if (ringFade_)
         ringFade_->stop();
+    // Without this, a ring shown again at once would reappear partway through the old growth.
+    stopGrowth(this);
     ringShown_ = false;
     update();
 }
@@ -130,6 +187,19 @@
 {
     // When no arc comes back, arc_ and the screen keep the previous arc.
     if (auto arc = ringArcForPercentage(percentageValue_)) {
+        const double target = arc->sweepDegrees();
+        // A repeated percentage leaves a running growth alone; rewinding it on each call would keep
+        // putting off its end.
+        if (!arc_ || arc_->sweepDegrees() != target) {
+            const double shown = shownSweep(this, arc_);
+            // The arc only ever grows smoothly. A lower percentage, or a ring that nobody sees,
+            // takes its new length at once.
+            if (ringShown_ && isVisible() && target > shown)
+                growSweep(this, shown, target);
+            else
+                stopGrowth(this);
+        }
+        // arc_ is the arc for the percentage from now on, even while the drawn one still grows.
         arc_ = arc;
         update();
     }
@@ -191,7 +261,9 @@
         painter.restore();
     }
 
-    if (ringShown_ && arc_) {
+    // A growth from an empty ring begins at 0 degrees, where there is nothing to stroke yet.
+    const double sweep = shownSweep(this, arc_);
+    if (ringShown_ && arc_ && sweep > 0) {
         painter.save();
         painter.setOpacity(ringOpacity_);
         // kRingCentre is y-up, so the box top is kDiscSide − centre.y − radius. For example, a
@@ -202,7 +274,7 @@
         // Qt counts angles counter-clockwise on screen, as the arc's own
         // y-up angles do, so they carry over; the sweep is clockwise.
         path.arcMoveTo(box, arc_->startDegrees);
-        path.arcTo(box, arc_->startDegrees, -arc_->sweepDegrees());
+        path.arcTo(box, arc_->startDegrees, -sweep);
         // Flat caps end the stroke exactly at the arc's angles instead of past them.
         painter.setPen(QPen(kRingColour, kRingLineWidth, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
